The replay tests leave gaps around the instance filter. A single draw is filtered while its own id is still the current one, so nothing shows that the id recorded with a draw decides. The batched cases only ever zero the first copy of a group. The unfiltered batch replay claims full data but counts submits only. Please cover draws recorded under different ids, filters listing several ids, an unlisted second copy, a filter listing every id, and the data an unfiltered batch uploads. Replays in these tests should also be observed the same way, without repeating the recorder steps each time.

The filter test for plain draws calls qirno_set_instance_id(5), records one draw_mesh and one raw submit_vertex_buffer, and replays with the filter {6} and then with {5}. The id 5 is set once and stays the current id for both replays. A replay that compared the filter with the current instance id, instead of the id stored with the draw, would therefore give the same two counts, 1 and 2. The test cannot tell the two behaviours apart.

That difference matters because a queue records draws for many objects and is replayed later, when the current id may be anything. The comment on RenderState says that draws record the current instance id, so the id at recording time is the one that should count. A test should separate the two moments, which means changing the id after the last draw and before the replay.

The batched test has a similar blind spot. Its three groups carry the ids {10, 11}, {12, 13} and {14, 15}. The filter {13, 14, 15} expects the uploads {0, 0, 4, 4} and {5, 5, 6, 6}, and the filter {15} expects {0, 0, 6, 6}. Wherever a copy is zeroed, it is the first copy of its group. Code that zeroed only the copies ahead of the first listed one would pass every present case.

The filter {11, 12} closes that gap with a single input. The first group keeps its second copy and uploads {0, 0, 2, 2}, while the second group keeps its first copy and uploads {3, 3, 0, 0}. The last group has no listed id and is dropped, so two submits remain. The expectation follows from the same rule as the present cases, namely that a group with a listed id is drawn and its unlisted copies become zeroes.

The opposite extreme is worth a case too, a filter that lists all six ids. It should give three submits with {1, 1, 2, 2}, {3, 3, 4, 4} and {5, 5, 6, 6}, exactly the recorded data. It also runs after cases that zeroed copies, so zeroes written into the caller's arrays by an earlier replay would show up here as well as in the existing check on (*data)[0]->at(0).

The unfiltered replay at the end of that test says "unfiltered, every group with its full data", but it only checks that there are 3 submits and that the first real of the first group is still 1. It never looks at what was uploaded. A replay that drew all three groups with the wrong data would pass. The uploads are already recorded at that point, so comparing them with the three full groups makes the message true.

Part of the reason these gaps are easy to leave is the way a replay is observed. Each test starts the recorder, submits, calls submits() while the recorder still runs, and stops it. The filter test adds its own loop to count ShaderSet calls, and the batched test calls batch_uploads() and trims each upload to four reals by hand. Looking at one more aspect of a replay costs several more lines each time.

I want one fixture function that replays the queue under the recorder, with an optional filter, and returns the submits, the shader sets and the batch uploads together. I considered keeping the two static helpers and adding a third for shader sets. That would still leave every test to bracket the replay with start and stop, and to read the calls before the stop. A returned value is read at leisure, and the recorder is stopped by the time a test sees it.

The filter parameter is a pointer that defaults to null, the same type that queue->submit(&none) takes today. When it is null, I call submit() without an argument instead of passing the null pointer on. The tests already use both forms, so the function relies on nothing new about what submit does with a null argument. It also keeps the unfiltered replays exactly as they are now.

Two checks on submit itself need care. The test that clears its queue during the replay asserts that submit returns the queue, and the re-recording test wraps both replays in EXPECT_NO_THROW. Neither may be lost, so I move both into the shared function, where they hold for all the replays that go through it. An exception thrown by submit is then a recorded failure and the recorder is still stopped, as happens today in the re-recording test.

I trim each batch upload to its first four reals in the shared function, because the batched cases already compare just those. With the uploads in that form, one EXPECT_EQ on the whole list covers both its length and its values. The separate ASSERT_EQ on the size existed to make the indexed loop safe, and without that loop it has no purpose. No comparison is weakened by this.

For plain draws I use three records: id 6, id 5 and id 6 again, followed by qirno_set_instance_id(7) before any replay. One draw of 5 against two of 6 lets the submit count alone say which draws survive. The filter {5} gives 1, {6} gives 2 and {6, 5} gives 3, and a replay without a filter also gives 3. The filter {7} names the id that is current during the replay but that no draw recorded, so it gives 0. A replay that looked at the current id would give 3 there instead, and 0 for {5}.

I leave out an empty filter. It could mean that nothing is listed, or it could be treated like no filter at all, and neither the present checks nor the comments settle which one is meant. A test should not decide that by accident. The present case {99} already pins down a filter that matches no id in the batch.

The part of the first test that applies the other material directly keeps its own start and stop, since no queue is replayed there and it checks that the recorder saw no calls at all. The tests about records added or cleared during a replay keep their counts: 2 and then 2 + 200, 1 for the cleared queue, and 0 followed by c.drawsNext. Only the way those counts are obtained changes, so a failure there would point at the replay and not at a new expectation.

@@ -31,18 +31,32 @@
         RenderGpuTest::TearDown();
     }
 
-    static int submits() {
-        int n = 0;
-        for (const auto& call : gm::gpu_recorder_calls()) n += call.kind == gm::GpuCallKind::Submit;
-        return n;
-    }
-    // Every upload of "qirno_BatchData", in order.
-    static std::vector<std::vector<double>> batch_uploads() {
-        std::vector<std::vector<double>> out;
-        for (const auto& call : gm::gpu_recorder_calls())
-            if (call.kind == gm::GpuCallKind::Uniform && call.name.rfind("qirno_BatchData", 0) == 0)
-                out.push_back(call.values);
-        return out;
+    // What the recorder saw of one replay.
+    struct Replay {
+        int submits = 0;
+        int shaderSets = 0;
+        // every upload of "qirno_BatchData", in order: the first four reals of each
+        std::vector<std::vector<double>> batchUploads;
+    };
+    // Replays the queue under the recorder, for the ids of `filter` only when
+    // there is one. Every replay returns its queue and throws nothing.
+    Replay replay(const std::vector<double>* filter = nullptr) {
+        gm::gpu_recorder_start();
+        EXPECT_NO_THROW({
+            const QIRNO_RenderQueue& returned = filter ? queue->submit(filter) : queue->submit();
+            EXPECT_EQ(&returned, queue.get());
+        });
+        Replay seen;
+        for (const auto& call : gm::gpu_recorder_calls()) {
+            seen.submits += call.kind == gm::GpuCallKind::Submit;
+            seen.shaderSets += call.kind == gm::GpuCallKind::ShaderSet;
+            if (call.kind == gm::GpuCallKind::Uniform && call.name.rfind("qirno_BatchData", 0) == 0) {
+                seen.batchUploads.push_back(call.values);
+                seen.batchUploads.back().resize(4);
+            }
+        }
+        gm::gpu_recorder_stop();
+        return seen;
     }
 
     std::shared_ptr<QIRNO_RenderQueue> queue;
@@ -56,10 +70,7 @@
     queue->apply_material(other, vf);
     queue->apply_material(material, vf, 1 << QIRNO_ERenderPass::Shadows).begin_conditional_block();
     queue->submit_vertex_buffer(quad, gm::pr_trianglelist, gm::Texture()).end_conditional_block();
-    gm::gpu_recorder_start();
-    queue->submit();
-    EXPECT_EQ(submits(), 0);
-    gm::gpu_recorder_stop();
+    EXPECT_EQ(replay().submits, 0);
     // the earlier material is still the one applied: applying it again sends nothing
     gm::gpu_recorder_start();
     EXPECT_TRUE(other->apply(*vf));
@@ -74,18 +85,41 @@
     queue->draw_mesh(quad, vf, gm::pr_trianglelist, 0, material, matrix);
     queue->submit_vertex_buffer(quad, gm::pr_trianglelist, gm::Texture());
     const std::vector<double> none = {6};
-    gm::gpu_recorder_start();
-    queue->submit(&none);
-    int shaderSets = 0;
-    for (const auto& call : gm::gpu_recorder_calls()) shaderSets += call.kind == gm::GpuCallKind::ShaderSet;
-    EXPECT_EQ(submits(), 1) << "only the raw submit";
-    EXPECT_EQ(shaderSets, 0) << "the dropped draw applied nothing";
-    gm::gpu_recorder_stop();
+    const Replay dropped = replay(&none);
+    EXPECT_EQ(dropped.submits, 1) << "only the raw submit";
+    EXPECT_EQ(dropped.shaderSets, 0) << "the dropped draw applied nothing";
     const std::vector<double> five = {5};
-    gm::gpu_recorder_start();
-    queue->submit(&five);
-    EXPECT_EQ(submits(), 2);
-    gm::gpu_recorder_stop();
+    EXPECT_EQ(replay(&five).submits, 2);
+    qirno_material_reset();
+}
+
+// The id that counts is the one a draw was recorded under, not the one
+// current while the queue replays; a filter may list several.
+TEST_F(QueueReplay, AFilterKeepsTheDrawsRecordedUnderAnyOfItsIds) {
+    const auto matrix = std::make_shared<std::vector<double>>(gm::matrix_get(gm::matrix_world));
+    // one draw of id 5 and two of id 6: the count tells which were kept
+    for (const double id : {6.0, 5.0, 6.0}) {
+        qirno_set_instance_id(id);
+        queue->draw_mesh(quad, vf, gm::pr_trianglelist, 0, material, matrix);
+    }
+    qirno_set_instance_id(7);
+
+    struct Case {
+        const char* label;
+        std::vector<double> filter;
+        int submits;
+    };
+    const Case cases[] = {
+        {"the id of one draw", {5}, 1},
+        {"the id of two draws", {6}, 2},
+        {"both ids", {6, 5}, 3},
+        {"the current id, which no draw recorded", {7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(replay(&c.filter).submits, c.submits);
+    }
+    EXPECT_EQ(replay().submits, 3) << "unfiltered, every draw";
     qirno_material_reset();
 }
 
@@ -110,26 +144,21 @@
     const Case cases[] = {
         {"the first group has no listed id", {13, 14, 15}, 2, {{0, 0, 4, 4}, {5, 5, 6, 6}}},
         {"one copy of the last group", {15}, 1, {{0, 0, 6, 6}}},
+        {"the second copy of a group and the first of the next", {11, 12}, 2, {{0, 0, 2, 2}, {3, 3, 0, 0}}},
+        {"every id", {10, 11, 12, 13, 14, 15}, 3, {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}}},
         {"no listed id: nothing is drawn", {99}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        gm::gpu_recorder_start();
-        queue->submit(&c.filter);
-        EXPECT_EQ(submits(), c.submits);
-        auto uploads = batch_uploads();
-        gm::gpu_recorder_stop();
-        ASSERT_EQ(uploads.size(), c.uploads.size());
-        for (std::size_t i = 0; i < uploads.size(); ++i) {
-            uploads[i].resize(4);
-            EXPECT_EQ(uploads[i], c.uploads[i]);
-        }
-    }
-    gm::gpu_recorder_start();
-    queue->submit();
-    EXPECT_EQ(submits(), 3) << "unfiltered, every group with its full data";
+        const Replay seen = replay(&c.filter);
+        EXPECT_EQ(seen.submits, c.submits);
+        EXPECT_EQ(seen.batchUploads, c.uploads);
+    }
+    const std::vector<std::vector<double>> full = {{1, 1, 2, 2}, {3, 3, 4, 4}, {5, 5, 6, 6}};
+    const Replay unfiltered = replay();
+    EXPECT_EQ(unfiltered.submits, 3) << "unfiltered, every group";
+    EXPECT_EQ(unfiltered.batchUploads, full) << "with its full data";
     EXPECT_EQ((*data)[0]->at(0), 1);
-    gm::gpu_recorder_stop();
     qirno_material_reset();
 }
 
@@ -149,16 +178,10 @@
     queue->draw_mesh(quad, vf, gm::pr_trianglelist, 0, material, matrix);
     const std::size_t recorded = queue->commands().size();
 
-    gm::gpu_recorder_start();
-    queue->submit();
-    EXPECT_EQ(submits(), 2) << "the two draws, none of the records they added";
-    gm::gpu_recorder_stop();
+    EXPECT_EQ(replay().submits, 2) << "the two draws, none of the records they added";
     EXPECT_EQ(queue->commands().size(), recorded + 200 * 5);
 
-    gm::gpu_recorder_start();
-    queue->submit();
-    EXPECT_EQ(submits(), 2 + 200) << "the next replay performs them";
-    gm::gpu_recorder_stop();
+    EXPECT_EQ(replay().submits, 2 + 200) << "the next replay performs them";
     material->OnApply = nullptr;
     qirno_material_reset();
 }
@@ -176,10 +199,7 @@
     queue->draw_mesh(quad, vf, gm::pr_trianglelist, 0, doomed, matrix);
     queue->submit_vertex_buffer(quad, gm::pr_trianglelist, gm::Texture());
     doomed.reset();
-    gm::gpu_recorder_start();
-    EXPECT_EQ(&queue->submit(), queue.get());
-    EXPECT_EQ(submits(), 1) << "only the record before the draw";
-    gm::gpu_recorder_stop();
+    EXPECT_EQ(replay().submits, 1) << "only the record before the draw";
     EXPECT_TRUE(queue->is_empty());
     qirno_material_reset();
     EXPECT_TRUE(watch.expired()) << "let go once the replay is over";
@@ -215,16 +235,10 @@
             c.rerecord(*queue);
         };
         queue->draw_mesh(quad, vf, gm::pr_trianglelist, 0, doomed, matrix);
-        gm::gpu_recorder_start();
-        EXPECT_NO_THROW(queue->submit());
-        EXPECT_EQ(submits(), 0) << "the cleared draw is gone and nothing recorded since is this replay's";
-        gm::gpu_recorder_stop();
+        EXPECT_EQ(replay().submits, 0) << "the cleared draw is gone and nothing recorded since is this replay's";
         EXPECT_FALSE(queue->is_empty());
 
-        gm::gpu_recorder_start();
-        EXPECT_NO_THROW(queue->submit());
-        EXPECT_EQ(submits(), c.drawsNext) << "the next replay performs them";
-        gm::gpu_recorder_stop();
+        EXPECT_EQ(replay().submits, c.drawsNext) << "the next replay performs them";
         queue->clear();
         qirno_material_reset();
     }
